The link benchmarks depend on what ran before them. The first timed key also pays for scrolling the editor to the caret, and the document-opening benchmark closes a document that typing has changed, which probably stops an unattended run at a save question. Untimed preparation should settle both, so that runs finish and timings compare.

typeKeys calls setSelStart(position) and goes straight into the timed loop. RichEditor does not show a selection set that way at once: it shows it, and scrolls to it, when control returns to the event loop or just before a key acts on it. Here the key comes first, so the first sendEvent includes laying out and scrolling to the new place. BM_ShowDocument has a similar dependence on what went before. It triggers closeAction without looking at documentChanged(), and frmQuillet has an AskSaveChanges step that Close probably goes through. On an offscreen platform nobody can answer that question.

For typing, I run QCoreApplication::processEvents() once after setSelStart and before the loop. The loop already treats posted work as untimed in the same way, so this fits its rule. For opening, I save through saveAction, as a user would, before the loop starts. Undoing the typed keys is the alternative, but the text being back does not guarantee that documentChanged() turns false, and that flag is what matters here. Saving leaves the typed characters in the file, so the document opened is slightly longer than in a run of this benchmark alone. That is negligible beside a book of this size.

Take typeKeys with position 0 while the view stands at the end of the text. Today the first key's time is the scroll to the top plus the keystroke; afterwards it is the keystroke alone. Take BM_ShowDocument with documentChanged() true. Today the first iteration triggers Close on the changed document. Afterwards the save comes first, the flag reads false, and Close has nothing to ask about. With the flag already false, nothing is saved and the loop behaves as it does now.

If the save does not clear the flag, going on would only lead back to the question, so the benchmark reports an error through SkipWithError and returns before the loop. Both comments need to say what is now left out of the timing. The thing to check is a full, unfiltered run: it should reach the end without input, and BM_ShowDocument should report a time and not the error.

@@ -80,11 +80,14 @@
     }
 }
 
-// Types one key per iteration at the caret, first placed at `position`; the posted work
-// of each key runs untimed.
+// Types one key per iteration at the caret, first placed at `position`; scrolling to that
+// place and the posted work of each key run untimed.
 void typeKeys(benchmark::State& state, int position) {
     RichEditor* editor = workspace().window.editor();
     editor->setSelStart(position);
+    // The editor puts off showing the caret there until the events run or a key comes:
+    // without this the first timed key would pay for the scrolling.
+    QCoreApplication::processEvents();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     for (auto _ : state) {
         QApplication::sendEvent(editor, &press);
@@ -126,9 +129,18 @@
 }
 
 // Opening the whole document: listing it, decompressing, the text, 20,000 rows, the
-// colours. The Close before each opening is not timed.
+// colours. The Close before each opening is not timed. What the typing benchmarks changed
+// is saved first, untimed too: Close would ask about it, with nobody there to answer.
 void BM_ShowDocument(benchmark::State& state) {
     Workspace& w = workspace();
+    if (w.window.documentChanged()) {
+        w.window.actions().saveAction->trigger();
+        QCoreApplication::processEvents();
+    }
+    if (w.window.documentChanged()) {
+        state.SkipWithError("the changed document could not be saved");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         w.window.actions().closeAction->trigger();
